When a layer life test fails, its output says too little about the cause. If the library ends the run partway through a test, the result does not say which object was being written, what the console had printed or which files existed. A wrong .dbf tail appears as two long strings to compare by eye. A wrong .shp or .shx size is a bare number, and failed checks inside the reopening loop do not say which pass they belong to. Failures should carry that information, while passing runs stay quiet and the existing checks stay as strict.

The fixture gives the tests two helpers, point and line, which pass straight to writeShape. Neither leaves a trace of what it was asked to do. When everything works that is fine, but when a write goes wrong the test result has to be matched against the source by hand to guess how far the test got.

The worst case is a run that the library ends itself. The way out of a run is to throw RunEnd, a plain struct holding a status and not derived from std::exception. If that leaves a test body, the test framework can only report an unknown C++ exception. The library has probably printed an error text before throwing, but the fixture captures the console, so that text sits in the string that output() returns and nobody sees it.

The natural place to recover this is TearDown. It still runs after an exception has left the test body, provided that the framework catches exceptions, which is its default. At that point HasFailure() already answers true. The captured console and the temporary folder are still the test's own, as long as the report is built before the base TearDown runs. I therefore override TearDown, report only when the test has failed, and then call the base version.

I considered wrapping every library call in expectRunEnd or in a try block, but that would obscure the tests and would have to be repeated for each new call. SCOPED_TRACE inside point and line looks attractive too, but it does not help here. writeShape and writeObjectAndRecord contain no assertions, and a scoped trace is removed while the exception unwinds, before the framework records the failure. A member that remembers the last object survives the unwinding, so noteObject stores it before the write begins.

noteObject keeps a running count as well as the kind, the layer id and the record text. The count matters in the reopening test, where both passes use layer id 1 and the same first record. Pass one writes two points, so a report that names object 3 can only mean the second pass. The console transcript probably has no line for individual objects, so this is information that nothing else supplies.

The "none" object in the .mif test does not go through point or line. It calls writeObjectAndRecord directly, so without its own note a failure there would be blamed on the gauge point before it. I give its record text a name, pass it to noteObject and then to the write, so the reported text and the written text cannot drift apart.

The report goes out through ADD_FAILURE rather than std::cerr or std::cout. Standard output is captured by the fixture, so text sent there would disappear into the very string I want to show. A failure message lands beside the other failures of the test, including in an XML result file. It adds a failure entry, but only to a test that has already failed, so it can never turn a passing test red.

The folder listing needs some care. Directory order is not specified, so I sort the names to make two reports comparable. I use the error-code forms for opening the folder and for asking a file's size, so that a folder or a file that cannot be read becomes a line in the report instead of a fresh exception. If the run ended with units still open, the sizes cover only what has reached the disk, and the comment on the report says so.

The .dbf check has a different problem. Today ASSERT_GE guards substr, and EXPECT_EQ then compares the last 47 bytes, which are two records of 23 bytes and the end mark. Suppose Level were written left-aligned in the first record. The present check would fail and print both strings, mostly runs of blanks, leaving the reader to count characters. With endsWithRecords the message says that the first difference is in record 1, column 8, which is the first column of Level after the flag byte and the six columns of Name.

The new function keeps both halves of the old condition. A table shorter than the expected tail fails with both sizes and its bytes, and substr is never reached, so it cannot throw. Otherwise the tails must be equal in full. The final byte is treated separately: if only the end mark is wrong, integer division would call it column 1 of record 3, and no such record exists, so the message says that the end mark differs. Both tails are still printed, with the end mark in escaped form.

The size checks on again_P.shp and again_P.shx have a more interesting ambiguity. The expected sizes are 128 and 108 bytes. If the second pass failed to truncate the first pass's file, the .shp would keep 156 bytes, since each point record takes 28. The present line would say only that 156 is not 128. The same 156 would appear if the second pass had really written two points, and those two faults sit in different parts of the library.

The header tells them apart. It holds the file length in 16-bit words, big-endian at byte 24, and the shape type, little-endian at byte 32. A stale tail behind a correctly rewritten header would read as 64 words and shape type 1, while two counted records would read as 78 words. headerSummary adds this to the failure message through be32 and le32, which the test support header already provides. A file under 100 bytes gets a plain statement that it is too short, so neither function reads past the end of the string.

Inside the reopening loop, a trace does work, because EXPECT_EQ on the id records its failure while the scope is alive. The trace counts from one, to agree with the comments that speak of the first pass and the second open. It complements the object count, which covers the case where an exception has already removed the trace.

No expected value changes: the sizes, the record bytes and the objects handed to the library are the same as before, and a passing test prints nothing new. The diagnostics only run their longer paths on failure, so I would check them by temporarily altering an expected value: one byte of the .dbf records, one of the sizes, and a condition that makes a write end the run. I do not add a permanent test for the message wording, because that would pin down text that should stay free to improve.

@@ -1,8 +1,12 @@
 // One layer's whole life as a caller sees it: opening, header, objects with their records and the
 // close, checked on the console transcript (units, their reuse, the order of the closes) and on
 // the finished files.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gis/gis_layers.hpp"
 #include "tests/gis_test_support.hpp"
@@ -19,6 +23,34 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",-159.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]";
+
+// Whether a finished .dbf ends with tail: its records, each of recordLength bytes with the flag
+// byte, and the end mark. A failure names the record and column (from 1, the flag byte being
+// column 1) of the first byte that differs.
+::testing::AssertionResult endsWithRecords(const std::string& bytes, const std::string& tail,
+                                           std::size_t recordLength) {
+  if (bytes.size() < tail.size())
+    return ::testing::AssertionFailure() << "the table has " << bytes.size() << " bytes, its records and end mark need "
+                                         << tail.size() << "; it holds " << ::testing::PrintToString(bytes);
+  const std::string found = bytes.substr(bytes.size() - tail.size());
+  if (found == tail) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(tail.begin(), tail.end(), found.begin());
+  const std::size_t at = static_cast<std::size_t>(differ.first - tail.begin());
+  const std::string where = at + 1 == tail.size() ? "the end mark"
+                                                  : "record " + std::to_string(at / recordLength + 1) + ", column " +
+                                                        std::to_string(at % recordLength + 1);
+  return ::testing::AssertionFailure() << "first difference in " << where << "\n  expected "
+                                       << ::testing::PrintToString(tail) << "\n  found    "
+                                       << ::testing::PrintToString(found);
+}
+
+// What the header of a .shp or .shx says of the file, for the message of a failed size check: a
+// stale tail behind a good header reads differently from records counted too often.
+std::string headerSummary(const std::string& bytes) {
+  if (bytes.size() < 100) return "too short for the 100-byte header";
+  return "the header gives " + std::to_string(be32(bytes, 24)) + " 16-bit words and shape type " +
+         std::to_string(le32(bytes, 32));
+}
 
 class LayerLifeTest : public FileUnitsTest {
  protected:
@@ -31,16 +63,55 @@
     setOutputProjection(kPrj, "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)");
   }
 
+  // A run that the library ends leaves the test body as a RunEnd, which the framework reports as
+  // an unknown exception. The report is made here, while the console text and the folder remain.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << failureReport();
+    FileUnitsTest::TearDown();
+  }
+
+  // Remembers the object about to be written, since the console transcript has no line for it.
+  void noteObject(int id, const std::string& kind, const std::string& record) {
+    ++objects_;
+    lastObject_ = "object " + std::to_string(objects_) + " of the test, " + kind + " to layer " + std::to_string(id) +
+                  ", record " + record;
+  }
+
   void point(int id, double x, double y, const std::string& record) {
+    noteObject(id, "point", record);
     // A point is a single-vertex object. It is written together with its attribute record.
     writeShape(id, &GisObject::isPoint, {{x, y}}, record);
   }
 
   void line(int id, const std::string& record) {
+    noteObject(id, "pline", record);
     // A three-vertex polyline, the same for every call, so the expected .mif text can list its
     // coordinates.
     writeShape(id, &GisObject::isPline, {{10, 5}, {20, 0}, {30, 5}}, record);
   }
+
+ private:
+  // The state a failed test stopped in. The sizes are those on disk: bytes still buffered for an
+  // open unit are not in them.
+  std::string failureReport() const {
+    std::error_code folderError;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, folderError)) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      files.push_back("  " + entry.path().filename().string() + ": " +
+                      (sizeError ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "last object: " + (lastObject_.empty() ? "not reached" : lastObject_);
+    report += "\nconsole transcript:\n" + output() + "\nfiles on disk:\n";
+    if (folderError) report += "  folder not readable: " + folderError.message() + "\n";
+    for (const std::string& file : files) report += file;
+    return report;
+  }
+
+  int objects_ = 0;
+  std::string lastObject_;
 };
 
 TEST_F(LayerLifeTest, ShapefileLayerWithAMifLayerOpenedMeanwhile) {
@@ -107,9 +178,7 @@
   const std::string dbf = readFile(dir_ / "life_P.dbf");
   // Flag byte, Name in 6 columns, Level right-aligned in 16; then the end mark.
   const std::string records = " well  " + std::string(12, ' ') + "1.25" + " pump  " + std::string(15, ' ') + "2\x1a";
-  // The size check keeps substr from throwing when the table is shorter than expected.
-  ASSERT_GE(dbf.size(), records.size());
-  EXPECT_EQ(dbf.substr(dbf.size() - records.size()), records);
+  EXPECT_TRUE(endsWithRecords(dbf, records, 1 + 6 + 16)) << "in life_P.dbf";
 }
 
 TEST_F(LayerLifeTest, MifLayerFromOpenToClose) {
@@ -121,7 +190,9 @@
   // A "none" object writes only the word "none" to the .mif, but its record still goes to the .mid
   // like any other.
   GisObject none = newObject(&GisObject::isNone);
-  writeObjectAndRecord(id, none, "\"nothing\",0");
+  const std::string nothing = "\"nothing\",0";
+  noteObject(id, "none", nothing);
+  writeObjectAndRecord(id, none, nothing);
   gisCloseLayer(id);
   // gisCloseLayer clears the caller's id to 0, so a closed handle cannot be reused by mistake.
   EXPECT_EQ(id, 0);
@@ -160,6 +231,7 @@
 // After the close the slot is free again, and a later layer of the same name starts afresh.
 TEST_F(LayerLifeTest, ReopenedLayerReplacesTheEarlierFiles) {
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << (pass + 1));
     int id = gisOpenLayer("again.shp", "P", "O ", false);
     // The first pass frees slot 1, so the second open takes it again.
     EXPECT_EQ(id, 1);
@@ -173,8 +245,10 @@
   // 128 = 100-byte main header + one point record (8-byte record header + 4-byte type + two 8-byte
   // coordinates). 108 = 100 + one 8-byte index entry. The second pass therefore truncated the
   // first pass's two-point files.
-  EXPECT_EQ(readFile(dir_ / "again_P.shp").size(), 128u);
-  EXPECT_EQ(readFile(dir_ / "again_P.shx").size(), 108u);
+  const std::string shp = readFile(dir_ / "again_P.shp");
+  const std::string shx = readFile(dir_ / "again_P.shx");
+  EXPECT_EQ(shp.size(), 128u) << "again_P.shp: " << headerSummary(shp);
+  EXPECT_EQ(shx.size(), 108u) << "again_P.shx: " << headerSummary(shx);
   expectShapefileReadable("again_P");
 }
 
